The installer's end-to-end tests look at the installed files, but not at how an install ends. No check looks for the setup program that the installer unpacks into its temporary folder, so a copy left there would go unnoticed after a successful, failed or elevated install. The interactive test clicks the close button and ignores what follows, and the page's launch button is not tried. Please cover these endings, including a successful install after a failed one in the same page, and the folder and session the launcher is started in. Keep the present checks.

The present checks judge an install by its result in the install folder. `expect_installed` looks at the finished installation, and the unattended test adds that the legacy menu entry is gone and that no launcher runs. The install flow does one more thing that nothing here observes: it writes the setup program it carries into a private temporary folder, runs it and removes it again. If that removal broke, the tests in these places would still pass, and a copy of the setup program would stay on the user's disk after each install.

To observe it, the tests need a temporary folder that belongs to them. Tests running side by side share the system's temporary folder, so a search there could find another test's setup file while that test is still installing. I therefore give the fixture a `temp_` folder inside its temporary home, create it in `SetUp`, and pass it as `TMPDIR` in `env_`. Programs started with `env_`, or with a copy of it, then unpack where the test can look.

`setup_files` walks that folder recursively and collects regular files whose name contains `_launcher_setup_`. I match the name instead of requiring an empty folder, because the web engine and the launcher inherit the same `TMPDIR` and may keep files of their own there. The walk uses the `std::error_code` forms of the iterator, since another process can remove a folder in the middle of it. In that case the walk stops early instead of throwing out of the test.

`expect_no_setup_file_left` reports each remaining file by its path. Take an unattended `/S` install that exits with 0 but leaves its setup file. Under the present lines the test passes, because the install folder, the registration and the menu entry are all as expected. Under the new lines `setup_files` returns one path, and the test fails with "left behind: " and that path.

The failing runs need the same check. The case with `/DIR=/proc/nope` gets as far as running the setup program, which fails with exit code 5, so its file has been written out and has to go. The case with the relative path is probably refused before anything is unpacked, and the check then holds trivially. I place it inside the loop, so that a leftover shows up next to the case that caused it.

A search that finds nothing proves little if it looks in the wrong place, so one test has to show that it can find something. The close-request test is the right one: the `pkexec` stand-in is held there by a gate file, so the setup program is still waiting to run. At that moment I expect exactly one setup file. After the gate is removed and the installer has ended with 0, I expect none. If the file's name or folder changed some day, the first of these checks would fail instead of letting all the others pass emptily.

The interactive test has a different gap. It schedules a click on `close-btn` and throws the answer away, and the test ends there. The comment in it says that the close button ends the installer without a launch, but no line verifies either half. I keep the click after the script's answer, because the click can end the program under the session. Then I wait until the installer process has gone, and check that no launcher runs from the install folder.

For that wait I take the process id from `program_pid` before the click. Sending signal 0 is not a reliable test, because it also succeeds for a process that has ended but has not been reaped by the driver. Reading the `exe` link under `/proc` fails in both cases, so `runs_a_program` uses that. Searching for the installer by its executable would be worse still, since another test may be running the same binary at the same time.

The launch button needs the same install through the page first. I do not want a second copy of that long script, so the body of the present test becomes `install_through_page`, a member of the fixture, with its checks on the window size, the proposed folder, the refusal and the button text intact. The session moves into the member `page_`, because it has to outlive that function, and `TearDown` resets it before it kills any launcher. `InteractiveInstallThroughThePage` keeps its name and goes on with the close button, while a new test goes on with `launch-btn`.

A launcher started by the installer should have a session of its own and the install folder as its working folder, which is what the installer's launch command promises. Today only the update test checks the session, and neither that test nor the self-update test checks the folder. `expect_started_by_installer` checks both, and I use it in the update test, in the self-update test and after the launch button. For a launcher with process id 4242 in a session 4242 but with `/` as its working folder, the update test passes today. With the new check it fails and shows `/` beside the install folder.

The update test and the self-update test each carry their own loop that polls for a launcher process. The launch-button test would be the third, so I move the wait into `started_launcher`. It returns the process id, reports a count other than one, and gives 0 in that case, which the callers assert against. The limits stay at 120 and 180 seconds. The polling interval goes from 100 to 50 milliseconds, which has no effect on what is checked.

One ending is still missing: an install that fails while the page stays open. In the unattended mode the process ends, so state left over from the failure cannot matter there. In the page, the next install runs in the same process. The new test calls `install_payload` for `/proc/nope`, expects the rejection to contain the exit code text that the unattended run already prints, and finds no setup file and no registration. It then installs into `folder_` in the same session and expects "Success".

There is some timing to consider. The finished page shows a button with "(3s)" in its text, so it probably starts the launcher by itself after a countdown. The close path must click before that, and between the finished panel and the click there are only a few file checks, one process lookup and one script call. The launch path does not depend on it, because either the click or the countdown leads to one running launcher.

All of this stays within the tests. The added checks rest on what the installer's own declarations promise: the setup file is removed after the run, and the launcher starts in its folder and in a session of its own. The one assumption that I still have to confirm by running the tests is that the launcher does not change its working folder after it starts. I consider that unlikely, as nothing in its role calls for it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -50,6 +51,24 @@
   return found;
 }
 
+// Polls `test` until it holds or `limit` has passed; returns whether it held.
+template <typename Test>
+bool wait_until(Test test, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!test()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Whether `pid` still runs a program: a process that has ended has none, whether it was reaped or not.
+bool runs_a_program(pid_t pid) {
+  std::error_code error;
+  (void)fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  return !error;
+}
+
 // The session of a process: the fourth field after the parenthesised name in its stat line.
 pid_t session_of(pid_t pid) {
   const auto stat = test_support::read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -67,11 +86,20 @@
   // Outside the home folder: legacy entries in a data folder inside it would be the user's own.
   test_support::TempDir system_data_dir_;
   fs::path system_data_ = system_data_dir_.path();
+  // The temporary folder of the programs under test: tests running side by side share the system's own, and
+  // one would find the setup files of another there.
+  fs::path temp_ = home_.home() / "tmp";
   std::vector<std::string> env_{"LAUNCHER_HARDWARE_ACCELERATION=never",
+                                "TMPDIR=" + temp_.string(),
                                 "LAUNCHER_REGISTRY_ROOT=" + (home_.home() / "registry").string(),
                                 "XDG_DATA_DIRS=" + system_data_.string() + ":/usr/local/share:/usr/share"};
+  // The installer of a test that works through its page.
+  std::unique_ptr<test_support::WebDriverSession> page_;
+
+  void SetUp() override { fs::create_directories(temp_); }
 
   void TearDown() override {
+    page_.reset();
     for (pid_t pid : processes_of(folder_ / installer::kLauncherProgramName)) ::kill(pid, SIGKILL);
   }
 
@@ -99,6 +127,61 @@
     EXPECT_TRUE(fs::exists(system_data_ / "applications" / installer::kMenuEntryName));
   }
 
+  // The setup programs that an installer has written into its temporary folder and not removed. The web
+  // engine and the launcher may keep files of their own there, so only the setup program's name counts.
+  std::vector<fs::path> setup_files() const {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(temp_, error), end; !error && entry != end; entry.increment(error)) {
+      std::error_code gone;
+      if (!entry->is_regular_file(gone)) continue;
+      if (entry->path().filename().string().find("_launcher_setup_") == std::string::npos) continue;
+      found.push_back(entry->path());
+    }
+    return found;
+  }
+
+  void expect_no_setup_file_left() const {
+    for (const auto& file : setup_files()) ADD_FAILURE() << "left behind: " << file.string();
+  }
+
+  // Waits for the launcher that an installer starts and returns its process; 0, with a failure, unless
+  // exactly one runs.
+  pid_t started_launcher(std::chrono::seconds limit) {
+    std::vector<pid_t> running;
+    wait_until(
+        [&] {
+          running = processes_of(folder_ / installer::kLauncherProgramName);
+          return !running.empty();
+        },
+        limit);
+    EXPECT_EQ(running.size(), 1u);
+    return running.size() == 1 ? running[0] : 0;
+  }
+
+  // The installer starts the launcher in the install folder and in a session of its own, so the end of the
+  // installer's terminal or session does not take it along.
+  void expect_started_by_installer(pid_t launcher) {
+    EXPECT_EQ(session_of(launcher), launcher);
+    std::error_code error;
+    const auto working_folder = fs::read_symlink("/proc/" + std::to_string(launcher) + "/cwd", error);
+    EXPECT_EQ(working_folder.string(), folder_.string()) << error.message();
+  }
+
+  // Opens the installer in page_ and installs with its install button into the folder that it proposes,
+  // which becomes folder_. The page then shows its last panel.
+  void install_through_page();
+
+  // Clicks a button of the page once the script has answered: the click may end the installer.
+  void click_on_page(const std::string& id) {
+    (void)page_->execute_async(R"JS(
+      const id = arguments[0];
+      arguments[arguments.length - 1](true);
+      setTimeout(() => document.getElementById(id).click(), 50);
+    )JS",
+                               nlohmann::json::array({id}));
+  }
+
   // The installed launcher runs when a second start says so and leaves.
   bool launcher_running() {
     ChildProcess second({(folder_ / installer::kLauncherProgramName).string()}, env_);
@@ -112,6 +195,7 @@
   ChildProcess installer({INSTALLER_BINARY, "/S", "/DIR=" + folder_.string()}, env_);
   ASSERT_EQ(installer.wait(180s), 0) << installer.stderr_text();
   expect_installed();
+  expect_no_setup_file_left();
   EXPECT_FALSE(fs::exists(system_data_ / "applications" / "Quillon Tarnwick.desktop"));
   EXPECT_TRUE(processes_of(folder_ / installer::kLauncherProgramName).empty());
 
@@ -141,6 +225,7 @@
     ChildProcess installer(argv, env_);
     ASSERT_EQ(installer.wait(120s), installer::kUnattendedFailureExit) << c.args.back() << installer.stderr_text();
     for (const auto& text : c.said) EXPECT_NE(installer.stderr_text().find(text), std::string::npos) << text;
+    expect_no_setup_file_left();
   }
   EXPECT_FALSE(fs::exists("relative"));
   EXPECT_EQ(install_location(), "");
@@ -178,28 +263,24 @@
   old_launcher.terminate();
   ASSERT_EQ(update.wait(180s), 0) << update.stderr_text();
   expect_installed();
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (processes_of(folder_ / installer::kLauncherProgramName).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  const auto started = processes_of(folder_ / installer::kLauncherProgramName);
-  ASSERT_EQ(started.size(), 1u);
-  // In a session of its own, so the end of the installer's terminal or session does not take it along.
-  EXPECT_EQ(session_of(started[0]), started[0]);
-  EXPECT_TRUE(screen.wait_for(kLauncherTitle, true, 120s, started[0]));
+  expect_no_setup_file_left();
+  const auto launcher = started_launcher(120s);
+  ASSERT_NE(launcher, 0);
+  expect_started_by_installer(launcher);
+  EXPECT_TRUE(screen.wait_for(kLauncherTitle, true, 120s, launcher));
   EXPECT_TRUE(launcher_running());
 }
 
-TEST_F(Installer, InteractiveInstallThroughThePage) {
-  auto session = test_support::WebDriverSession::start(INSTALLER_BINARY, env_);
+void Installer::install_through_page() {
+  page_ = test_support::WebDriverSession::start(INSTALLER_BINARY, env_);
+  const auto& session = page_;
   ASSERT_TRUE(session);
   auto rect = session->window_rect();
   ASSERT_TRUE(rect) << session->last_error();
   EXPECT_EQ((*rect)["width"], 600);
   EXPECT_EQ((*rect)["height"], 600);
 
-  // The page proposes the user's data folder; the install button installs there, and the close button
-  // then ends the installer without a launch.
+  // The page proposes the user's data folder, and the install button installs there.
   auto answer = session->execute_async(R"JS(
     const done = arguments[arguments.length - 1];
     const active = () => document.querySelector(".panel--active")?.id;
@@ -231,11 +312,55 @@
   EXPECT_EQ((*answer)["refused"], "安装路径必须是有效的绝对路径") << *answer;
   EXPECT_EQ((*answer)["launch"], "立即启动 (3s)") << *answer;
   expect_installed();
-  // Answered before the click, which ends the installer.
-  (void)session->execute_async(R"JS(
-    arguments[arguments.length - 1](true);
-    setTimeout(() => document.getElementById("close-btn").click(), 50);
-  )JS");
+  expect_no_setup_file_left();
+}
+
+TEST_F(Installer, InteractiveInstallThroughThePage) {
+  ASSERT_NO_FATAL_FAILURE(install_through_page());
+  const auto program = page_->program_pid();
+  ASSERT_NE(program, 0);
+  // The close button ends the installer without a launch.
+  click_on_page("close-btn");
+  EXPECT_TRUE(wait_until([&] { return !runs_a_program(program); }, 30s)) << "the installer still runs";
+  EXPECT_TRUE(processes_of(folder_ / installer::kLauncherProgramName).empty());
+}
+
+TEST_F(Installer, TheLaunchButtonStartsTheInstalledLauncher) {
+  Screen screen;
+  ASSERT_TRUE(screen.open());
+  ASSERT_NO_FATAL_FAILURE(install_through_page());
+  click_on_page("launch-btn");
+  const auto launcher = started_launcher(120s);
+  ASSERT_NE(launcher, 0);
+  expect_started_by_installer(launcher);
+  EXPECT_TRUE(screen.wait_for(kLauncherTitle, true, 120s, launcher));
+}
+
+// After a failure the page stays open, and the next install runs in the same process: the failed one leaves
+// neither its setup file nor a registration, and the next one installs.
+TEST_F(Installer, AFailedInstallThroughThePageLeavesTheNextOneFree) {
+  page_ = test_support::WebDriverSession::start(INSTALLER_BINARY, env_);
+  ASSERT_TRUE(page_);
+  const auto install = [&](const std::string& folder) {
+    return page_->execute_async(R"JS(
+      const done = arguments[arguments.length - 1];
+      window.__LAUNCHER__.invoke("install_payload", { path: arguments[0] }).then(done, (e) => done({ refused: e }));
+    )JS",
+                                nlohmann::json::array({folder}));
+  };
+
+  const auto refused = install("/proc/nope");
+  ASSERT_TRUE(refused) << page_->last_error();
+  const std::string message = refused->is_object() ? refused->value("refused", std::string()) : std::string();
+  EXPECT_NE(message.find("安装未完成，安装程序退出码：5"), std::string::npos) << *refused;
+  expect_no_setup_file_left();
+  EXPECT_EQ(install_location(), "");
+
+  const auto installed = install(folder_.string());
+  ASSERT_TRUE(installed) << page_->last_error();
+  EXPECT_EQ(*installed, "Success");
+  expect_installed();
+  expect_no_setup_file_left();
 }
 
 TEST_F(Installer, CloseRequestsAreRefusedWhileTheSetupRuns) {
@@ -250,9 +375,10 @@
   env.push_back("PKEXEC_STANDIN_LOG=" + pkexec_log.string());
   ChildProcess installer({INSTALLER_BINARY, "/S", "/DIR=" + folder_.string()}, env);
 
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!fs::exists(pkexec_log) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(pkexec_log)) << installer.stderr_text();
+  ASSERT_TRUE(wait_until([&] { return fs::exists(pkexec_log); }, 120s)) << installer.stderr_text();
+  // The setup file is there as long as it still has to run. This also shows that setup_files() looks in the
+  // right place, so that finding none elsewhere means something.
+  EXPECT_EQ(setup_files().size(), 1u);
   EXPECT_TRUE(test_support::read_file(pkexec_log).find("\t/S\t/D=" + folder_.string() + "\n") != std::string::npos);
   auto window = screen.wait_for("Zentrova Installer", true, 30s, installer.pid());
   ASSERT_TRUE(window);
@@ -263,6 +389,7 @@
   fs::remove(gate);
   ASSERT_EQ(installer.wait(180s), 0) << installer.stderr_text();
   expect_installed();
+  expect_no_setup_file_left();
 }
 
 TEST_F(Installer, WithoutACompositorTheWindowIsADarkSquareNotTheFigureOnWhite) {
@@ -379,15 +506,11 @@
   EXPECT_EQ(old_launcher.wait(60s), 0);
 
   // The installer waits for the old launcher, installs over its folder and starts the new one.
-  const auto deadline = std::chrono::steady_clock::now() + 180s;
-  std::vector<pid_t> running;
-  while ((running = processes_of(folder_ / installer::kLauncherProgramName)).empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(running.size(), 1u);
-  EXPECT_NE(running[0], old_launcher.pid());
-  EXPECT_TRUE(screen.wait_for(kLauncherTitle, true, 120s, running[0]));
+  const auto launcher = started_launcher(180s);
+  ASSERT_NE(launcher, 0);
+  EXPECT_NE(launcher, old_launcher.pid());
+  expect_started_by_installer(launcher);
+  EXPECT_TRUE(screen.wait_for(kLauncherTitle, true, 120s, launcher));
   expect_installed();
 }
 
